When a code rename fails while it is deleting or updating rows, the warning shows only the general failure text and the database error's own text. A rename writes to many tables, so an administrator cannot reliably tell which one stopped it or where to look for the clashing rows. The warning should also name the table being written and, for an update, the column. The existing text should stay in front, unchanged. A lost connection should be reported as it is today, because the table has nothing to do with that failure.

The failure path of the rename is a single handler: any `DbError` ends in `UyariGoster(messages::RenameFailed + e.text())` and a false result. The statements that can raise it are of several kinds. `dropNewMaster` deletes the master row of the new code and then rows of the tables in `own`, while `update` builds an `UPDATE` for whatever table and column it is given. By the time the error reaches the handler, nothing there knows which of these was running.

That matters most when two codes are merged. If a table's unique key contains the renamed column, an old row and a new row can collide, and the remedy is to tidy up that particular table. `DbError` keeps the statement apart from `text()`, which is only the part meant for the user. Whether `text()` happens to mention a table probably depends on the driver, so I don't want to rely on it.

The error also carries `statement()`, and showing that would be the shortest route. However, it would put raw SQL with placeholder names in front of an administrator, and cutting the table name out of SQL text is fragile. Catching and rethrowing around each statement would mean building a new `DbError` or a second exception type. `Renamer` already has the table and column in hand when it runs a statement, so it is simpler to record them there and let the existing handler read them.

I therefore reuse `Relation`, which is already a table and a column, as the record of the current place. `KodDegistir` declares it before the `try`, because the renamer itself is gone by the time the handler runs. `Renamer` holds a reference to it, so its const methods can still assign through that reference. A private `write` sets the place, runs the statement and clears the place again. If `exec` throws, the clearing is skipped and the name survives for the handler. Both deletes and the `UPDATE` go through `write`; the deletes leave the column empty, since they remove whole rows.

Clearing after success is essential. Without it, a later failure outside `write`, for example in `transaction.commit()`, would be blamed on the last table that was updated, even though that update had succeeded. With the clearing, such a failure finds an empty place, and `placeText` returns an empty string, so the warning reads exactly as it does now. The same holds for an error raised while the renamer is still being constructed, because nothing has been written by then.

A lost connection needs separate treatment. It can strike during any statement, so the place would be filled in, yet naming a table would send the administrator looking for bad rows that do not exist. `DbError` already distinguishes this case with `connectionLost()`, and the handler leaves the place out when it is true.

Take an update of table `SIPARIS`, column `KODU`, that fails with an error whose `text()` is T. Today the warning is `RenameFailed` followed by T. With the new lines it is `RenameFailed`, T, a blank line and then `Tablo: SIPARIS, Alan: KODU`. If instead the delete from `STOKBIRIM` fails during a stock merge, the addition is `Tablo: STOKBIRIM` with no column. If the connection drops during that same `SIPARIS` update, the warning remains `RenameFailed` followed by T. Because the addition comes last, a check on how the warning begins still holds; one that compares the whole text of a failed write would have to be looked at.

A test should provoke a key collision in a related table and check that the warning starts with `RenameFailed`, ends with that table and column, and that the data is as it was before. A second test should make one of the deletes fail and check that only the table is named. A third could make the commit itself fail after successful updates, if the test setup allows it, and check that no table is named; this pins down the clearing in `write`. The statements, their order and their parameters are the same as before, so successful renames need no new checks.

@@ -53,13 +53,29 @@
         && relation.column.compare(QLatin1String("STOKKOD"), Qt::CaseInsensitive) == 0;
 }
 
-/// One rename's statements over the names the dictionary gives.
+/// What the warning of a failed rename adds about the place of the failure:
+/// the table and, for an update, the column; empty when no table was being
+/// written.
+QString placeText(const Relation &place)
+{
+    if (place.table.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nTablo: ") + place.table;
+    if (!place.column.isEmpty())
+        text += QStringLiteral(", Alan: ") + place.column;
+    return text;
+}
+
+/// One rename's statements over the names the dictionary gives. While one of
+/// them writes, `place` holds its table and column; a failure leaves them
+/// there for the warning.
 class Renamer
 {
 public:
-    Renamer(platform::Database &db, const CodeRename &rename)
+    Renamer(platform::Database &db, const CodeRename &rename, Relation &place)
         : m_db(db)
         , m_rename(rename)
+        , m_place(place)
         , m_master(core::TableDictionary::read(m_db, rename.target.table))
         , m_masterKnown(m_master.column(rename.target.keyColumn) != nullptr)
     {
@@ -102,7 +118,8 @@
     void dropNewMaster() const
     {
         const SqlCondition where = masterRows(m_rename.newCode);
-        m_db.exec(QStringLiteral("DELETE FROM ") + m_master.sqlTable() + where.where(), where.params());
+        write(Relation{m_master.sqlTable(), QString()},
+              QStringLiteral("DELETE FROM ") + m_master.sqlTable() + where.where(), where.params());
         QStringList own;
         if (m_master.table() == QLatin1String("STOK"))
             own = {QStringLiteral("STOKBIRIM")};
@@ -113,7 +130,8 @@
             if (!rows.isKnown())
                 continue;
             const SqlCondition mine = SqlCondition::equals(rows.sqlColumn(m_rename.target.keyColumn), m_rename.newCode);
-            m_db.exec(QStringLiteral("DELETE FROM ") + rows.sqlTable() + mine.where(), mine.params());
+            write(Relation{rows.sqlTable(), QString()},
+                  QStringLiteral("DELETE FROM ") + rows.sqlTable() + mine.where(), mine.params());
         }
     }
 
@@ -172,13 +190,24 @@
     {
         platform::SqlParams params = where.params();
         params.append({QStringLiteral("YENIKOD"), m_rename.newCode});
-        m_db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = :YENIKOD")
-                      + where.where(),
-                  params);
+        write(Relation{table, column},
+              QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = :YENIKOD")
+                  + where.where(),
+              params);
+    }
+
+    /// Runs one writing statement. The place is cleared after a success, so
+    /// that a later failure elsewhere is not put down to this table.
+    void write(const Relation &place, const QString &sql, const platform::SqlParams &params) const
+    {
+        m_place = place;
+        m_db.exec(sql, params);
+        m_place = Relation();
     }
 
     platform::Database &m_db;
     const CodeRename &m_rename;
+    Relation &m_place;
     core::TableDictionary m_master;
     bool m_masterKnown;
 };
@@ -232,8 +261,9 @@
         && !agreed(messages::Proceed, QStringLiteral("Dikkat")))
         return false;
 
+    Relation place;
     try {
-        const Renamer renamer(session.DBConn, r);
+        const Renamer renamer(session.DBConn, r, place);
         const QList<Relation> relations = renamer.relations();
         if (relations.isEmpty())
             return refused(messages::NothingRenamed);
@@ -259,7 +289,9 @@
             core::LogBilgiYaz(session, table, QStringLiteral("K"), r.oldCode, r.newCode, QString());
         transaction.commit();
     } catch (const platform::DbError &e) {
-        core::UyariGoster(messages::RenameFailed + e.text());
+        // A lost connection is no fault of the table being written.
+        const QString where = e.connectionLost() ? QString() : placeText(place);
+        core::UyariGoster(messages::RenameFailed + e.text() + where);
         return false;
     }
     if (confirmation == RenameConfirmation::Ask)
